The scene benchmarks only time frames whose whole picture is copied onto the target image. The renderer can also copy just the changed pixels into a target that still holds the last frame, or draw straight into the target, and neither path is measured. The output also gives only times, so a slower run does not show whether more was drawn.

Measure the unchanged, one-sprite and five-fading frames through both paths too, and the full render straight into the target. Each case should report items in view, items painted and damaged pixels. Existing case names and timed work must stay comparable.

The existing cases all reach the renderer through the same call, `renderer.render(*fixture.scene, target.surface)`. That overload has a third parameter, `targetHoldsLastFrame`, which defaults to false. So even in `rerender`, where the same image receives frame after frame and really does still hold the last one, the renderer is told nothing about it and has to replace everything the surface holds.

For the small frames this matters a great deal. The image is 1920 by 1080, which is 2,073,600 pixels, or 8,294,400 bytes at four bytes per ARGB32 pixel. In the one-sprite case the sprite steps by `dx`, which is 1, so the area that really needs drawing is the sprite's surroundings. The time reported today is that small redraw plus a copy of the whole frame, and the copy is probably the larger part.

The unchanged case shows it most clearly. Its change callable is empty, so the renderer can reuse its kept frame, and what remains is the copy onto the target. With the flag set, the renderer's contract says that nothing at all is copied for an unchanged scene. These are two very different costs, and the benchmark can currently see just the first.

The third path is `renderInPlace`, which takes an ARGB32 image surface as the kept frame itself, so there is no second copy of the frame to fill or read. It is worth measuring for a full render as well as for the following frames, because a full render through `render` also ends with a copy from the kept frame to the target.

The other gap is that a time on its own is hard to interpret. If the one-sprite case gets slower, the cause may be a slower copy, slower painting of the same items, or a damage rectangle that has grown and drags in more neighbours. `Renderer::lastStats` already answers this with `items`, `itemsPainted` and `damagedPixels`, and Google Benchmark prints user counters beside the time, so passing the three numbers on is enough.

I describe the path with a small enum, `Delivery`, with the values `copyWhole`, `copyChanges` and `inPlace`, and put the choice of renderer call into one function, `drawFrame`. It receives whether the target holds the last frame, and it passes that on for the two paths that make use of it. For `copyWhole` it passes false, which is the value the default argument supplies today, so the existing cases make the same renderer call with the same arguments.

Benchmark arguments or `BENCHMARK_CAPTURE` would register the paths with less text, but both append a suffix to the case name. `BM_RerenderUnchanged` would then become something like `BM_RerenderUnchanged/copyWhole`, and a comparison with stored results by name would find no partner. I therefore keep the four present names as thin functions over shared bodies and give each new combination a name of its own, such as `BM_RerenderUnchangedInPlace`.

Sharing the bodies is important for the comparison itself. The three one-sprite cases have to move the same sprite by the same step, and the three fading cases have to run the same actions on the same clock. If each had its own copy of the setup, a later change to one of them would quietly make the difference between two paths meaningless. With one body taking a `Delivery`, the path is the only thing that varies.

The first frame in `rerender` needs care. The target has just been created and holds no frame from this renderer, so that frame must be drawn with the flag false on every path. It stays outside the timed loop as it does now. Every frame inside the loop is then drawn with the flag true, which is correct because nothing else writes to the image between two frames.

For the full render the flag is always false, since each iteration has a new `Renderer` that has drawn nothing yet. `copyChanges` would then be exactly the same call as `copyWhole`, so I register no such case. The in-place variant is a real difference, and the renderer in the loop still gets constructed and destroyed within the timing, as it is today.

`renderInPlace` returns false and draws nothing when the surface is of another kind or cannot be drawn, for example when the image could not be allocated. Ignoring that result would give a splendid time for no work. `drawFrame` passes the result on, and the callers report it with `SkipWithError` and return, so the case shows as an error in the output and not as a number. The `render` overload returns nothing, so there is no such signal to check for the copying paths.

The counters should not disturb the timing. In `rerender` the renderer outlives the loop, so I read `lastStats` once afterwards. The numbers describe the last frame and not an average, which is representative here: the moved sprite steps right and back between the same two places, and the fading sprites stay where they are. In the full render the renderer dies with each iteration, so I draw one more frame with a new renderer after the loop and take its numbers from that. This costs one untimed frame per run and leaves the timed body free of bookkeeping.

Taking one example through, the one-sprite case today moves the sprite by 1, renders and reports milliseconds. Afterwards `BM_RerenderOneSpriteMoved` does the same and also shows how many items were in view, how many were painted and how many pixels were damaged. `BM_RerenderOneSpriteMovedCopyChanges` makes the same move but calls `render` with true, and the in-place case calls `renderInPlace` with true. All three should show the same or nearly the same damage, so the difference in time is the cost of getting the frame into the image.

There is no assertion to add, since this is a benchmark, but the counters make a sanity check possible by eye. The unchanged cases should paint 0 items on every path, and the full renders should probably damage all 2,073,600 pixels. If the one-sprite cases ever show that full count, damage tracking has stopped working, and that is visible even on a machine whose timings are noisy. The comments at the top also need adjusting, because they describe `rerender` without the choice of path and say nothing of the counts.

@@ -1,5 +1,7 @@
 // Rendering cost of a wallpaper-sized scene: a full render against showing an unchanged scene
-// again, and the frames in between (one node changed, a few nodes animating).
+// again, and the frames in between (one node changed, a few nodes animating). The frames are
+// measured for several ways of getting them into the target, and each case reports how much the
+// renderer drew.
 
 #include "platform/scene/Renderer.h"
 #include "platform/scene/Scene.h"
@@ -20,9 +22,10 @@
 
 // Draws one crowded scene, 4,000 sprites and 1,600 shapes, into a 1920 by 1080 cairo image and
 // times the frames. Every case builds its own Fixture, which fills the scene from a Sequence with
-// a fixed start, and its own Target to draw into. The full render makes a new Renderer in each
+// a fixed start, and its own Target to draw into. The full renders make a new Renderer in each
 // iteration. The other cases go through rerender, which keeps one Renderer and one image for all
-// frames and takes the change between frames as a callable.
+// frames and takes the change between frames as a callable. Cases that differ only in their
+// Delivery share one body, so the way the frame reaches the target is all that varies.
 constexpr int width = 1920, height = 1080;
 
 // A fixed pseudo-random sequence, so every run draws the same picture.
@@ -117,65 +120,157 @@
     ~Target() { cairo_surface_destroy(surface); }
 };
 
-void BM_FullRender(benchmark::State& state) {
+// How a frame gets from the renderer into the target.
+enum class Delivery {
+    copyWhole,   // the renderer's kept frame is copied over the whole target
+    copyChanges, // the target still holds the last frame, so only changed pixels are copied
+    inPlace,     // the target is the kept frame itself, so there is nothing to copy
+};
+
+constexpr const char* cannotDraw = "the renderer cannot draw into the target";
+
+// Draws one frame; `holdsLastFrame` tells whether the target has the last frame of this renderer.
+// False when the renderer refuses the target, and then nothing was drawn.
+bool drawFrame(Renderer& renderer, const Scene& scene, const Target& target, Delivery delivery,
+               bool holdsLastFrame) {
+    if (delivery == Delivery::inPlace) return renderer.renderInPlace(scene, target.surface, holdsLastFrame);
+    renderer.render(scene, target.surface, holdsLastFrame && delivery == Delivery::copyChanges);
+    return true;
+}
+
+// Shows beside the time what one frame of the case drew, so that a slower run can be told from one
+// that draws more.
+void report(benchmark::State& state, const RenderStats& stats) {
+    state.counters["items"] = double(stats.items);
+    state.counters["itemsPainted"] = double(stats.itemsPainted);
+    state.counters["damagedPixels"] = double(stats.damagedPixels);
+}
+
+void fullRender(benchmark::State& state, Delivery delivery) {
     Fixture fixture;
     Target target;
     for (auto _ : state) {
         // Made inside the loop so that nothing a renderer keeps from one frame reaches the next;
         // its construction and destruction are timed too.
         Renderer renderer;
-        renderer.render(*fixture.scene, target.surface);
+        if (!drawFrame(renderer, *fixture.scene, target, delivery, false)) {
+            state.SkipWithError(cannotDraw);
+            return;
+        }
         benchmark::DoNotOptimize(target.surface);
     }
+    // One more frame, not timed, because the renderers above are gone with their counts.
+    Renderer renderer;
+    if (drawFrame(renderer, *fixture.scene, target, delivery, false)) report(state, renderer.lastStats());
+}
+
+void BM_FullRender(benchmark::State& state) {
+    fullRender(state, Delivery::copyWhole);
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
 
+void BM_FullRenderInPlace(benchmark::State& state) {
+    fullRender(state, Delivery::inPlace);
+}
+BENCHMARK(BM_FullRenderInPlace)->Unit(benchmark::kMillisecond);
+
 // Renders once, then each iteration applies `change` (for the frame at time t) and renders again.
+// The counts reported are those of the last frame.
 template <class Change>
-void rerender(benchmark::State& state, Fixture& fixture, Change change) {
+void rerender(benchmark::State& state, Fixture& fixture, Delivery delivery, Change change) {
     Target target;
     Renderer renderer;
-    // Outside the timed loop, so the first full drawing is not counted.
-    renderer.render(*fixture.scene, target.surface);
+    // Outside the timed loop, so the first full drawing is not counted. The new target holds no
+    // frame yet; from here on it always holds the last one.
+    if (!drawFrame(renderer, *fixture.scene, target, delivery, false)) {
+        state.SkipWithError(cannotDraw);
+        return;
+    }
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
         change(t);
-        renderer.render(*fixture.scene, target.surface);
+        if (!drawFrame(renderer, *fixture.scene, target, delivery, true)) {
+            state.SkipWithError(cannotDraw);
+            return;
+        }
         benchmark::DoNotOptimize(target.surface);
     }
+    report(state, renderer.lastStats());
+}
+
+void rerenderUnchanged(benchmark::State& state, Delivery delivery) {
+    Fixture fixture;
+    rerender(state, fixture, delivery, [](double) {});
 }
 
 void BM_RerenderUnchanged(benchmark::State& state) {
-    Fixture fixture;
-    rerender(state, fixture, [](double) {});
+    rerenderUnchanged(state, Delivery::copyWhole);
 }
 BENCHMARK(BM_RerenderUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RerenderUnchangedCopyChanges(benchmark::State& state) {
+    rerenderUnchanged(state, Delivery::copyChanges);
+}
+BENCHMARK(BM_RerenderUnchangedCopyChanges)->Unit(benchmark::kMillisecond);
+
+void BM_RerenderUnchangedInPlace(benchmark::State& state) {
+    rerenderUnchanged(state, Delivery::inPlace);
+}
+BENCHMARK(BM_RerenderUnchangedInPlace)->Unit(benchmark::kMillisecond);
+
 // One sprite moves per frame: only the pixels it covered and covers are drawn again.
-void BM_RerenderOneSpriteMoved(benchmark::State& state) {
+void rerenderOneSpriteMoved(benchmark::State& state, Delivery delivery) {
     Fixture fixture;
     // The sign flips after each frame, so the sprite steps one unit right and then back, and stays
     // in place however many iterations run.
     double dx = 1;
-    rerender(state, fixture, [&](double) {
+    rerender(state, fixture, delivery, [&](double) {
         auto& sprite = fixture.sprites[1234];
         sprite->setPosition(sprite->position() + Point{dx, 0});
         dx = -dx;
     });
 }
+
+void BM_RerenderOneSpriteMoved(benchmark::State& state) {
+    rerenderOneSpriteMoved(state, Delivery::copyWhole);
+}
 BENCHMARK(BM_RerenderOneSpriteMoved)->Unit(benchmark::kMillisecond);
 
+void BM_RerenderOneSpriteMovedCopyChanges(benchmark::State& state) {
+    rerenderOneSpriteMoved(state, Delivery::copyChanges);
+}
+BENCHMARK(BM_RerenderOneSpriteMovedCopyChanges)->Unit(benchmark::kMillisecond);
+
+void BM_RerenderOneSpriteMovedInPlace(benchmark::State& state) {
+    rerenderOneSpriteMoved(state, Delivery::inPlace);
+}
+BENCHMARK(BM_RerenderOneSpriteMovedInPlace)->Unit(benchmark::kMillisecond);
+
 // Five sprites fading at once, as during an effect at 30 frames per second.
-void BM_RerenderFiveAnimating(benchmark::State& state) {
+void rerenderFiveAnimating(benchmark::State& state, Delivery delivery) {
     Fixture fixture;
     fixture.scene->update(0);
     // Takes the sprites 0, 700, 1400, 2100 and 2800. At 1/30 second a frame, a fade of a million
     // seconds lasts 30 million frames, so it is still running in every frame measured.
     for (int i = 0; i < 5; ++i) fixture.sprites[size_t(i) * 700]->run(Action::fadeOut(1e6));
     fixture.scene->update(0);
-    rerender(state, fixture, [&](double t) { fixture.scene->update(t); });
+    rerender(state, fixture, delivery, [&](double t) { fixture.scene->update(t); });
+}
+
+void BM_RerenderFiveAnimating(benchmark::State& state) {
+    rerenderFiveAnimating(state, Delivery::copyWhole);
 }
 BENCHMARK(BM_RerenderFiveAnimating)->Unit(benchmark::kMillisecond);
 
+void BM_RerenderFiveAnimatingCopyChanges(benchmark::State& state) {
+    rerenderFiveAnimating(state, Delivery::copyChanges);
+}
+BENCHMARK(BM_RerenderFiveAnimatingCopyChanges)->Unit(benchmark::kMillisecond);
+
+void BM_RerenderFiveAnimatingInPlace(benchmark::State& state) {
+    rerenderFiveAnimating(state, Delivery::inPlace);
+}
+BENCHMARK(BM_RerenderFiveAnimatingInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
